A box on the column map takes a column as a number, as letters in either case, or as both together, such as "27 AA". The HeaderMap tests only type numbers into a box, apart from blank and invalid text. They also never give a box note the sheet's last used column, so a box pointing past the data goes unchecked. Extend the tests to cover reading columns in these forms, the largest column XFD, box notes for typed letters, and the suspect mark at and past the last used column. This matters because a misread column imports the wrong data.

HeaderMap offers two behaviours that the tests do not exercise. One is parseColumn, which turns a box's text into a column and accepts a number, letters, or both together. The other is the last parameter of noteForBox, usedColumns, which marks a box as suspect when it points past the sheet's last used column. Both decide what a clerk is told before an import runs, so a silent regression in either could send the wrong column into a field.

The gap is easy to see in the present lines. The loop over letters checks one direction only: columnLetters(27) must be "AA", but nothing asks whether "AA" leads back to 27. In the note table, the row for "x1" expects a message telling the clerk to enter a number or column letters such as A, B or AA. No row then types a letter to confirm that this advice works.

I want these checks in the existing test file and in its existing style, which is a table of inputs with the failing input streamed after the expectation. The program itself needs no change, because the header already declares parseColumn, columnText, kMaxColumn and the usedColumns parameter. The expected values have to come from what the header promises and from the rows already in the tables, not from guesses about the implementation.

For reading columns, I add a separate test, ColumnsAsClerksTypeThem. It expects "27", "AA", "aa", the full-width "ＡＡ" and "27 AA" all to give 27. The header names exactly these forms, so they are safe to pin. "XFD" must give kMaxColumn, which is 16384, because that is the biggest column a box may name and an off-by-one limit would show up there.

Zero and negative numbers need care. The header says that "0" and "-1" parse and that the caller refuses them, so the table expects success with the values 0 and -1. That fits the note rows for "0" and "-2", whose message says that columns start from 1 and not that the text is unreadable. If parseColumn began to reject these inputs, the clerk would probably get the less helpful message. "x1" and "姓名" must fail, and for them I do not check the output argument, because the header does not say what it holds after a failure.

I also leave some inputs out on purpose. The header does not spell out what happens when the two halves of the combined form disagree, as in "27 AB", and it does not show a column beyond XFD as an example. Pinning either would mean asserting my own reading of the interface, so they are better left until the intended behaviour is stated.

The letters table becomes a check in both directions. For a column of 1 or more, the loop parses the letters back, then parses the number and the letters joined by a space. For 703, the present loop only confirms that columnLetters returns "AAA". The new loop also requires "AAA" and "703 AAA" to give 703. I reset the parsed variable to 0 before the second call, so that a value left over from the first cannot hide a failure. Columns below 1 have no letters, so the loop skips the return trip for 0 and for the new -1 entry, and the comment now speaks of columns below 1 instead of column 0 alone.

The note table needs rows that type letters, because reading a letter correctly does not prove that the note treats it like the number. For box 2, "B" and "2 B" must give "B 姓名" without suspicion, exactly as "2" does today. For box 3, a lower-case "a" must give the two-line warning that column A holds 工号 and so belongs to 员工编号, not to 性别. With no header row and 性别 remembered, "d" must give "D 性别", the same as the existing row for "4".

The last used column gets its own test instead of another field in the note table. The header says that a box past that column is suspect, but it does not give the wording of the note, while each row of the note table pins a complete text. An extra field would force me either to invent that wording or to introduce a special value meaning that the text is not checked. A small table of box text, used columns and expected suspicion says what is known and nothing more.

The boundary is the interesting part there. With three used columns, "3" and "C" must not be suspect, while "4", "D" and "AA" must be. With four used columns, "4" is acceptable again, and with 0 there is no limit, so "4" and "D" are acceptable too. I use box 3 and avoid columns A and B, because their headers 工号 and 姓名 belong to other boxes and would raise suspicion for an unrelated reason. Column C holds 备用, which names no field according to the note table.

Two further expectations make that test sharper. When a box is not suspect, its text must equal the text noteForBox gives without a limit, so passing usedColumns cannot quietly alter a good note. When a box is suspect, the text must not be empty, since a warning mark with no explanation would leave the clerk without help. Neither expectation fixes the warning's wording, so it can still be improved freely.

Finally, the comment at the top of the file lists the helpers under test, so it has to mention parseColumn and columnText as well. The comment below the note rows also gains a sentence saying that letters name a column just as its number does. The existing inputs and their expected values all stay in place, and no new include is needed, because the new checks use only HeaderMap, Qt strings and gtest macros.

@@ -2,12 +2,40 @@
  * Tests HeaderMap's pure helpers. slotOfHeader turns a column caption, as people write it, into a
  * 1-based box number, with 0 when no box fits. suggest turns a whole header row into a
  * box-to-column map, and missingRequired names the required boxes that map leaves empty.
+ * parseColumn reads a box's text, a number or letters or both, as a column, and columnText writes
+ * a column as its number.
  * columnLetters and noteForBox build the note shown beside a box. Each test walks a table of
  * inputs and streams the failing input after each expectation, so a failure names its case.
  */
 #include "import/HeaderMap.h"
 
 #include <gtest/gtest.h>
+
+TEST(HeaderMap, ColumnsAsClerksTypeThem)
+{
+    // Each case gives the typed text, whether it reads as a column, and the column it names.
+    const struct {
+        const char* text;
+        bool parsed;
+        int column;
+    } cases[] = {
+        {"27", true, 27}, {"AA", true, 27}, {"aa", true, 27}, {"ＡＡ", true, 27}, {"27 AA", true, 27},
+        {"1", true, 1}, {"A", true, 1}, {"z", true, 26}, {"XFD", true, HeaderMap::kMaxColumn},
+        {"0", true, 0}, {"-1", true, -1},
+        {"x1", false, 0}, {"姓名", false, 0},
+    };
+    // Whole numbers below 1 do parse: refusing them is left to the caller.
+    for (const auto& c : cases) {
+        int column = 0;
+        EXPECT_EQ(HeaderMap::parseColumn(QString::fromUtf8(c.text), column), c.parsed) << c.text;
+        if (c.parsed) {
+            EXPECT_EQ(column, c.column) << c.text;
+        }
+    }
+    // Whatever was typed, the number is the form that is kept.
+    EXPECT_EQ(HeaderMap::columnText(27), "27");
+    EXPECT_EQ(HeaderMap::columnText(HeaderMap::kMaxColumn), "16384");
+}
 
 TEST(HeaderMap, HeadersAsPersonnelOfficesWriteThem)
 {
@@ -64,10 +92,22 @@
 TEST(HeaderMap, ColumnLettersAndBoxNotes)
 {
     // Letters count in base 26 with no zero digit. After Z, 27 restarts as AA, and 703 = 26*26 +
-    // 26 + 1 is the first three-letter column, AAA. Column 0 gives an empty text.
-    const std::pair<int, const char*> letters[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {703, "AAA"}, {0, ""}};
-    for (const auto& [column, text] : letters)
+    // 26 + 1 is the first three-letter column, AAA. Columns below 1 give an empty text; the others
+    // are read back from their letters, and from number and letters together, as in "27 AA".
+    const std::pair<int, const char*> letters[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {703, "AAA"},
+                                                   {HeaderMap::kMaxColumn, "XFD"}, {0, ""}, {-1, ""}};
+    for (const auto& [column, text] : letters) {
         EXPECT_EQ(HeaderMap::columnLetters(column), QLatin1String(text)) << column;
+        if (column < 1)
+            continue;
+        int parsed = 0;
+        EXPECT_TRUE(HeaderMap::parseColumn(QLatin1String(text), parsed)) << column;
+        EXPECT_EQ(parsed, column) << text;
+        parsed = 0;
+        const QString both = QStringLiteral("%1 %2").arg(HeaderMap::columnText(column), QLatin1String(text));
+        EXPECT_TRUE(HeaderMap::parseColumn(both, parsed)) << column;
+        EXPECT_EQ(parsed, column) << text;
+    }
 
     const QStringList headers{QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("备用")};
     // Each row gives the box, its typed text, the header row (or none), the header remembered from
@@ -81,6 +121,8 @@
         bool suspect;
     } notes[] = {
         {2, "2", &headers, "", "B 姓名", false},
+        {2, "B", &headers, "", "B 姓名", false},
+        {2, "2 B", &headers, "", "B 姓名", false},
         {2, "", &headers, "", "", false},
         {2, "x1", &headers, "", "「x1」不是列号：请填列号（1 是 A 列）或列字母（A、B、AA）", true},
         {3, "1", &headers, "", "A 工号\nA 列的表头「工号」是「员工编号」，不是「性别」：请检查列号", true},
@@ -90,7 +132,10 @@
         {3, "0", &headers, "", "「0」不是列号：列号从 1 开始，1 是 A 列", true},
         {3, "-2", nullptr, "", "「-2」不是列号：列号从 1 开始，1 是 A 列", true},
         {3, "4", nullptr, "性别", "D 性别", false},
+        {3, "a", &headers, "", "A 工号\nA 列的表头「工号」是「员工编号」，不是「性别」：请检查列号", true},
+        {3, "d", nullptr, "性别", "D 性别", false},
     };
+    // Letters, in either case, name a column just as its number does.
     // A valid column shows its letter and header, or only the letter when it lies past the header
     // row. A header that belongs to another box, or one that differs from the remembered header,
     // adds a second, suspect line. Text that is not a column number of 1 or more gives only a
@@ -102,3 +147,29 @@
         EXPECT_EQ(note.suspect, n.suspect) << n.slot << " " << n.box;
     }
 }
+
+TEST(HeaderMap, BoxesPastTheLastUsedColumnAreSuspect)
+{
+    const QStringList headers{QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("备用")};
+    // Each case gives the typed text, the sheet's last used column (0 sets no limit) and the
+    // expected suspect flag.
+    const struct {
+        const char* box;
+        int usedColumns;
+        bool suspect;
+    } cases[] = {
+        {"3", 3, false}, {"C", 3, false}, {"4", 3, true}, {"D", 3, true}, {"AA", 3, true},
+        {"4", 4, false}, {"4", 0, false}, {"D", 0, false},
+    };
+    // A box within the limit keeps the note it has without one; a suspect box says something.
+    for (const auto& c : cases) {
+        const QString box = QString::fromUtf8(c.box);
+        const HeaderMap::BoxNote note = HeaderMap::noteForBox(3, box, &headers, QString(), c.usedColumns);
+        EXPECT_EQ(note.suspect, c.suspect) << c.box << " of " << c.usedColumns;
+        if (c.suspect) {
+            EXPECT_FALSE(note.text.isEmpty()) << c.box << " of " << c.usedColumns;
+        } else {
+            EXPECT_EQ(note.text, HeaderMap::noteForBox(3, box, &headers).text) << c.box << " of " << c.usedColumns;
+        }
+    }
+}
